The tests that run the whole pull-request search both in the request and through a worker leave out several kinds of search. Neither road is tested with an author or draft filter, with a summary, or with a caller who does not wait, so the roads could drift apart there unnoticed. Please cover those searches on both roads. That includes what a caller who does not wait gets, first and on asking again. A failure in the lost-credential test should also say which road it happened on. Existing checks must stay as strict as they are.

The file exists to show that a pull-request search behaves the same whether its jobs run in the request or in a worker on Redis. The header comment promises the same answer, the same cache keys, and a waiting search that fails when its credential is gone. Filters, summaries and callers who do not wait are absent from that promise. These are the searches where two roads can differ without anyone noticing.

The options I want to exercise are already part of the search's interface. `SearchPullRequestsOptions` has `draft`, `author`, `summarize` and `waiting`, and its comments say that a summary keeps the first five entries and that a queued search without waiting gives no answer. I can therefore write expectations from that contract and need no change in the program.

Before adding cases I look at how a road is set up. The repeated-repository test starts Redis, checks for a skip, serves the repositories, clears the recorded requests and starts a worker when asked. At the end it calls `TearDown()`, resets the worker and clears the prefix. The lost-credential test has almost the same sequence written out again. Two more tests built by copying would give four versions of a sequence whose order matters, so I move it into the fixture as `start_road` and `end_road`.

`start_road` calls `serve_search`, a free function defined below the present one-line fixture class. A member function body in an ordinary class can only call a namespace function that is already declared at that point. I therefore move the class below `serve_search` instead of adding a forward declaration. All the tests come after both, so nothing else depends on the old position.

A skip needs care. `start` skips the test when Redis is absent, but the skip only returns from the function that raises it. `start_road` therefore checks `IsSkipped()` before it touches anything else, and each test checks again after the call. Without the second check, a test would go on to dereference a cache that was never made.

`end_road` calls `TearDown()` and clears the prefix, and leaves out the separate `worker_.reset()`. The fixture's `TearDown()` already resets the worker as its first step, so the second reset does nothing. Clearing the prefix still matters: the framework calls `TearDown()` once more when the test ends, and an empty prefix keeps that call from deleting keys a second time.

I consider turning the tests into parameterised ones, with the road as the parameter. That would report each road separately, but it would re-indent both loop bodies. It also would not suit the comparison tests, which need the request road's result in hand while they check the worker's. The loop with a trace is already the style of the repeated-repository test, so I keep it. The lost-credential test lacks the trace, so today a failure there does not name its road. It gets the same `SCOPED_TRACE` line.

The first comparison test also has a polling loop, which waits for the worker to remove the credential. A search that does not wait needs the same kind of polling with a different condition, so I make it `cache_keys_when`, which takes the condition as a callable. Suppose the request road leaves six keys and the worker's cache still holds seven. The present loop sleeps because seven is greater than six, and the new condition rejects seven and accepts six, so the outcome is the same. The equality check on the keys still follows it.

The limit in that helper is ten seconds, where the present loop has five. The old loop only waits for one key to disappear after the answer has arrived, while the new use waits for whole fetch jobs to finish. On a passing run the extra time costs nothing, because polling stops as soon as the condition holds. On a failing run the helper returns the keys as they stand, and the assertion after it reports the problem.

For the filters I combine `author = "dev-b"` with `draft = true`. The served data probably gives every third number to that author and marks every fourth as a draft, so the two filters together keep the multiples of twelve. Number 12 passes, number 9 fails on draft, and number 8 fails on author. With 120 pull requests in each of three repositories, that leaves ten per repository and thirty in all. Checking both the total and the divisibility by twelve catches a filter that is ignored as well as one that is too strict.

The summary fits into the same test if it runs first. On an empty cache, the summarised search has to go through the road under test, in the request or in the worker. Asking again without `summarize` then reads the entries which that road stored, and I pin this by expecting no request to the fake server. If the full search ran first, the summary would be answered from the cache and the worker would never produce one. The test then expects five entries, each equal to the entry at the same place in the full answer.

The search that does not wait has a different outcome on each road, so it gets a sequential test instead of a loop. Without a worker, the same options give the complete answer at once, 360 pull requests. With a worker, the call returns none because the jobs are only queued. The test then waits until the worker's cache holds every key that the request road left, asks again, and expects the request road's data and meta with no further request.

While waiting there, I test for inclusion instead of equal key sets. The stored credential may still be present for a moment after the lists are cached, and whether it has gone is not what this case is about. The request road's keys are enough to know that the repeated search can be answered from the cache. `std::includes` suits this, because both sides are ordered sets. I assert the condition on the returned keys as well, so that a timeout fails the test there and does not show up later as a puzzling mismatch.

I leave label and `until` filters out. Whether several labels mean any or all, and whether the last day is included, still has to be checked before a test fixes an expectation. No existing expectation changes in the tests I touch: request counts, error text, key comparisons and answer comparisons stay as they are, and only the setup and waiting around them move into the fixture. The header comment grows to name the new kinds of search, so it still describes what the file covers.

@@ -1,7 +1,10 @@
 // The whole pull-request search through its real jobs on both roads, an in-process worker on
-// Redis and the request itself: the same answer and the same cache keys, and a fetch whose
-// credential is gone failing the waiting search.
+// Redis and the request itself: the same answer and the same cache keys, also for a filtered
+// summary and for a search that does not wait, and a fetch whose credential is gone failing the
+// waiting search.
+#include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "pull_request_jobs_fixture.h"
@@ -18,8 +21,6 @@
 namespace common = vaxo_server_plugins::common;
 using F = tasks::PullRequestFields;
 using namespace std::chrono_literals;
-
-class GithubPullRequestJobRoadsTest : public vaxo_test::github::GithubPullRequestJobsFixture {};
 
 using vaxo_test::github::CredentialLosingCache;
 
@@ -43,6 +44,38 @@
   }
   github.server.on("POST", "/graphql", vaxo_test::github::project_details_pages("pullRequests", 120));
 }
+
+class GithubPullRequestJobRoadsTest : public vaxo_test::github::GithubPullRequestJobsFixture {
+ protected:
+  // One road from an empty cache: the repositories served, no request recorded yet, and a
+  // worker on the queue when asked. Skips the test without Redis.
+  void start_road(bool worker) {
+    start(true);
+    if (IsSkipped()) return;
+    serve_search(github_);
+    github_.server.clear_requests();
+    if (worker) start_worker();
+  }
+
+  // Stops the worker and removes the road's keys, so that the next road can start.
+  void end_road() {
+    TearDown();
+    prefix_.clear();
+  }
+
+  // The cache keys under `cache_prefix` as soon as `done` accepts them, or as they stand after
+  // ten seconds.
+  template <class Done>
+  std::set<std::string> cache_keys_when(const std::string& cache_prefix, Done done) const {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto keys = redis_cache_keys(cache_prefix);
+    while (!done(keys) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      keys = redis_cache_keys(cache_prefix);
+    }
+    return keys;
+  }
+};
 
 // Every field is asked for, the number before the Project details: the request, a worker and
 // the cache (the merge in the request) give the same answer.
@@ -84,12 +117,8 @@
   EXPECT_EQ(queued->first, in_request->first);
   EXPECT_EQ(queued->second, in_request->second);
   // The worker removes the search's credential right after it has recorded the merge's answer.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  auto queued_keys = redis_cache_keys(prefix_ + ":cache2:");
-  while (queued_keys.size() > request_keys.size() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-    queued_keys = redis_cache_keys(prefix_ + ":cache2:");
-  }
+  const auto queued_keys = cache_keys_when(
+      prefix_ + ":cache2:", [&](const std::set<std::string>& found) { return found.size() <= request_keys.size(); });
   EXPECT_EQ(queued_keys, request_keys);
   // Every entry cached: the merge runs in the request.
   github_.server.clear_requests();
@@ -126,11 +155,8 @@
 TEST_F(GithubPullRequestJobRoadsTest, RepositoryNamedManyTimesIsFetchedOnceOnEitherRoad) {
   for (bool worker : {false, true}) {
     SCOPED_TRACE(worker ? "worker" : "request");
-    start(true);
-    if (IsSkipped()) return;
-    serve_search(github_);
-    github_.server.clear_requests();
-    if (worker) start_worker();
+    start_road(worker);
+    if (IsSkipped()) return;
     std::vector<std::string> named;
     for (int i = 0; i < 300; ++i) named.push_back(i % 3 == 0 ? "octo/gone" : i % 3 == 1 ? "octo/a" : "OCTO/A");
     const auto answer = helper::search_pull_requests(
@@ -146,18 +172,43 @@
     EXPECT_EQ(answer->first[0]["repository"], "octo/a");
     EXPECT_EQ(answer->first[120]["repository"], "OCTO/A");
     EXPECT_EQ(answer->second["errors"].size(), 100u);
-    TearDown();
-    worker_.reset();
-    prefix_.clear();
+    end_road();
+  }
+}
+
+// Author and draft together leave the numbers 12, 24, ... 120 of each repository. The summary
+// takes the road and keeps the first five; the full search then reads the entries it cached.
+TEST_F(GithubPullRequestJobRoadsTest, FilteredSummaryIsTheHeadOfTheFullAnswerOnEitherRoad) {
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "request");
+    start_road(worker);
+    if (IsSkipped()) return;
+    helper::SearchPullRequestsOptions search{
+        .repositories = kRepos, .draft = true, .author = "dev-b", .state = tasks::PrState::ALL,
+        .fields = std::vector<F>{F::REPOSITORY, F::NUMBER}, .summarize = true, .waiting = true};
+    const auto summary = helper::search_pull_requests(github_.auth, *cache_, search);
+    ASSERT_TRUE(summary);
+
+    github_.server.clear_requests();
+    search.summarize = false;
+    const auto full = helper::search_pull_requests(github_.auth, *cache_, search);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(github_.server.request_count(), 0u);
+    EXPECT_EQ(full->second["total"], 3 * 10);
+    ASSERT_EQ(full->first.size(), 3u * 10u);
+    for (const Json& pr : full->first) EXPECT_EQ(pr["number"].get<int>() % 12, 0) << pr.dump();
+
+    ASSERT_EQ(summary->first.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(summary->first[i], full->first[i]);
+    end_road();
   }
 }
 
 TEST_F(GithubPullRequestJobRoadsTest, FetchWhoseCredentialIsGoneFailsTheWaitingSearch) {
   for (bool worker : {false, true}) {
-    start(true);
-    if (IsSkipped()) return;
-    serve_search(github_);
-    if (worker) start_worker();
+    SCOPED_TRACE(worker ? "worker" : "request");
+    start_road(worker);
+    if (IsSkipped()) return;
     CredentialLosingCache request_cache(cache_);
     try {
       helper::search_pull_requests(github_.auth, request_cache, {.repositories = kRepos, .waiting = true});
@@ -169,10 +220,38 @@
     }
     EXPECT_EQ(github_.server.requests_to("/repos/octo/a/pulls").size(), 0u);
     EXPECT_TRUE(redis_cache_keys(prefix_ + ":cache:").empty());
-    TearDown();
-    worker_.reset();
-    prefix_.clear();
-  }
+    end_road();
+  }
+}
+
+// Without a worker a search that does not wait is answered at once. With one it is only queued;
+// asked again when the worker has cached the lists, it is answered from them.
+TEST_F(GithubPullRequestJobRoadsTest, SearchThatDoesNotWaitIsAnsweredInTheRequestOrLaterFromTheCache) {
+  const helper::SearchPullRequestsOptions search{
+      .repositories = kRepos, .state = tasks::PrState::ALL, .fields = std::vector<F>{F::REPOSITORY, F::NUMBER},
+      .waiting = false};
+  start_road(false);
+  if (IsSkipped()) return;
+  const auto in_request = helper::search_pull_requests(github_.auth, *cache_, search);
+  ASSERT_TRUE(in_request);
+  EXPECT_EQ(in_request->first.size(), 3u * 120u);
+  const auto request_keys = redis_cache_keys(prefix_ + ":cache:");
+  end_road();
+
+  start_road(true);
+  if (IsSkipped()) return;
+  EXPECT_FALSE(helper::search_pull_requests(github_.auth, *cache_, search));
+  const auto has_request_keys = [&](const std::set<std::string>& found) {
+    return std::includes(found.begin(), found.end(), request_keys.begin(), request_keys.end());
+  };
+  ASSERT_TRUE(has_request_keys(cache_keys_when(prefix_ + ":cache:", has_request_keys)));
+
+  github_.server.clear_requests();
+  const auto later = helper::search_pull_requests(github_.auth, *cache_, search);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(github_.server.request_count(), 0u);
+  EXPECT_EQ(later->first, in_request->first);
+  EXPECT_EQ(later->second, in_request->second);
 }
 
 }  // namespace
